Loading settings can change floating-point parameters that already match the file. The settings text keeps six significant digits, so a float, double or ofVec2f parameter saved and then reloaded in the same session loses its remaining digits. When the stored text is what the parameter's current value would be saved as, loading should leave the full value in place. Listeners should still be notified as before.

In deserialize, once hasChild has found the element, the type tests begin, and a float parameter ends up in readInto, which sets whatever getValue returns for the stored text. It never looks at the value the parameter already has. The value texts are printed with default stream formatting, which means six significant digits, so the text is often only an approximation of the value it was made from. Reading it back replaces the more precise value with the approximation, even though nothing has changed since the save.

Take a float parameter holding 1234567. Its toString gives "1.23457e+06", and loading that text today sets the parameter to 1234570. With the new check, the stored text equals toString of the current value, so the parameter stays at 1234567. If the same parameter holds 5 when the document is loaded, its own text is "5", the comparison fails, and the load sets 1234570 exactly as it does now.

Writing more digits would also cure this, but it would change the text in every settings file, and the digits missing from existing files would still be missing. Comparing texts leaves the stored form alone. It also needs no tolerance: two values that print the same cannot be told apart by the document, so keeping the current one contradicts nothing that was saved. I put the comparison in keepUnrounded, a helper that answers false for a parameter of another type or for a different text, so deserialize simply goes on to its existing type tests in those cases. I call it for float, double and ofVec2f, because these print through floating-point formatting. The integer, bool and string types lose nothing in their text and gain nothing from the check.

Skipping the set altogether would be simpler, but set notifies the listeners and then the parent groups, and code that reacts to a load may probably depend on that. The helper therefore sets the current value again, from a copy, so the notification still goes out and carries the full value. One side effect is deliberate: a double holding infinity prints as "inf", which stream extraction does not read back as a number, so today it probably becomes zero on reload. With matching text it now stays infinite. The comment on isParameterOf also needs rewording, because double and ofVec2f now pass one such test and can still reach the string branch when the texts differ.

A test should save a float of 1234567, load it into the same parameter, and expect exactly 1234567 together with one notification. A second case should change the parameter to 5 before loading and expect 1234570, which shows that a real difference is still restored from the document. The same pair is worth having for a double and for an ofVec2f with a long fraction in each component, since without a match those two go through the string branch rather than readInto.

@@ -12,7 +12,7 @@
 const char* const kModule = "ofXml";
 
 // Matches the name string that type() reports against the typeid name of ofParameter<T>; a
-// parameter of any other type fails every such test and reaches the string branch of deserialize.
+// parameter of a type that deserialize has no reading branch for reaches its string branch.
 template <typename T>
 bool isParameterOf(const ofAbstractParameter& parameter) {
     return parameter.type() == typeid(ofParameter<T>).name();
@@ -27,6 +27,20 @@
 template <typename T>
 void readInto(const ofXml& xml, const std::string& name, ofAbstractParameter& parameter) {
     parameter.cast<T>().set(xml.getValue<T>(name, T()));
+}
+
+// The text of a floating-point value carries only six significant digits, so reading back the text
+// of the current value would round it. Where the element holds exactly that text, this sets the
+// current value again, which still notifies the listeners, and answers true; otherwise it answers
+// false and changes nothing.
+template <typename T>
+bool keepUnrounded(const ofXml& xml, const std::string& name, ofAbstractParameter& parameter) {
+    if (!isParameterOf<T>(parameter)) return false;
+    ofParameter<T>& target = parameter.cast<T>();
+    if (xml.getValue<std::string>(name, std::string()) != target.toString()) return false;
+    const T current = target.get();
+    target.set(current);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +91,11 @@
     }
 
     if (!hasChild(name)) return;
+    // A value that the document already matches keeps the digits its text leaves out.
+    if (keepUnrounded<float>(*this, name, parameter) || keepUnrounded<double>(*this, name, parameter) ||
+        keepUnrounded<ofVec2f>(*this, name, parameter)) {
+        return;
+    }
     if (isParameterOf<int>(parameter)) {
         readInto<int>(*this, name, parameter);
     } else if (isParameterOf<float>(parameter)) {
